Let the build reject inconsistent entries in the message catalogue. Today two unrelated messages can end up with the same number unnoticed. A text can carry a lone "\n" where the window expects "\r\n", and a question can be given an OK button alone. The texts of kDeleteTopic and kHandInThis are also second copies, which drift as soon as one of a pair is corrected. Such slips only show when somebody opens the box in question. The catalogued messages and progress texts should be checked at compile time. Numbers, texts, icons, buttons and captions must stay as they are.

The catalogue is a set of constexpr definitions, and the compiler checks only their types. Whether a number is free, whether a line break is complete and whether the buttons suit the caption rest on whoever types the line. The opening comment even says that numbers need not be unique and that some constants share one, without saying when sharing is right.

Sharing is right in the two pairs at hand. kDeleteSentences and kDeleteTopic both carry "15" with the same icon, kind and text, and they differ only in kOkCancel against kYesNo. kOneRowAtATime and kHandInThis both carry "14016" and differ only in kOk against kOkCancel. So the real rule is narrower than the comment: constants with one number are variants of one box and differ in their buttons alone.

An accidental clash does matter. The comment above kMergeOldAccount says that SetButtonCaptions compares numbers with "49", so any other message with that number would get 放棄 on its Cancel button. A number copied along with a line would therefore change a button, and nothing would point at the cause.

I start with the duplicated literals. In the present lines kDeleteTopic repeats "15" and its text by hand. If somebody changes the closing "?" of kDeleteSentences to a full-width "？", kDeleteTopic keeps the old mark and the two boxes disagree. I take the number and text from kDeleteSentences.number and kDeleteSentences.text, so that one correction reaches both. The values are the same as today, because the literals are equal now. kHandInThis gets the same treatment from kOneRowAtATime.

This is safe for initialisation. Each source constant is constexpr and is defined above its variant, so its members are usable in the constant expression that initialises the variant. The string_view members are copied, and they view string literals, which live for the whole run. Callers may keep a plain pointer to such a static member, and that stays valid, since the constants keep their names, type and storage.

For the rest I want compile-time checks rather than a runtime pass or a unit test alone. All the data is constexpr already, so static_assert can read it at no cost to the running program, and a mistake stops the build in the very file where it was made. A runtime check would have to decide what to do with a bad message in front of a user, which is too late.

The other design I consider is to wrap each definition in a checking factory function. That would touch every line of the catalogue, and a factory sees one message at a time, so it could not find two messages with the same number. An array of pointers, kMessages, leaves the definitions readable and lets FirstClash compare entries with each other. Pointers also avoid copying the structs.

The price is that a new constant has to be named in the array as well, because C++20 gives me no way to enumerate static members. A constant that is left out still compiles and is simply not checked. I say so in the opening comment and above the array, and I list the messages that nobody shows too, since their numbers are taken just the same.

There are four rules for messages. HasPlainNumber accepts digits only, since a stray space would make a different string in a comparison. HasCleanBreaks refuses a lone '\r' or '\n', and also a break at either end of the text, because PadForCentring puts the leading breaks in front itself. HasFittingButtons demands kWarning with kOk for kError, and kAsk with more than an OK button for kQuestion. FirstClash demands that two entries with one number agree in icon, kind and text and differ in buttons.

I keep HasFittingButtons to those two kinds on purpose. kHandInThis has a kNotice icon and a plain caption, yet it offers OK and Cancel, so a rule that every choice needs kAsk would reject a message that is in use. For kPlain, kUpdate and kMerge the function returns true. The aim is to guard the conventions that the catalogue really follows, without changing any window to suit a neater rule.

Two inputs show the difference. Suppose a text reads "A\nB". Today it compiles, and the padding logic, which goes by "\r\n", probably treats it as a one-line text. With the check, the loop meets '\n' at index 1, finds 'A' and not '\r' before it, and HasCleanBreaks returns false, so the build fails. "A\r\nB" passes: the '\r' at index 1 is followed by '\n', and the '\n' at index 2 is preceded by '\r'. Texts in UTF-8 are safe to scan byte by byte, because neither control character occurs inside a multi-byte sequence.

Now suppose a new message is numbered "49" with its own text and listed after kMergeOldAccount. Today that compiles and silently changes its Cancel caption. With the check, FirstClash reaches the new entry, finds the earlier "49", and MayShareNumber returns false because the texts differ. The function returns the position of the later entry instead of the array size. For the present pair under "15", MayShareNumber returns true and the search goes on. I return a position rather than a bool because compilers commonly print both sides of a failed comparison, which leads straight to the entry.

The progress texts get a smaller set. Progress has only a number and a text, so the digit and break rules apply unchanged, while the icon and button rule has no meaning there. Two progress texts have no buttons to differ in, so the MayShareNumber overload for Progress always returns false. kAnalysing is listed although nobody shows it. The templates serve both structs, which avoids a second copy of the loops.

The static_asserts are themselves the main test, since the file does not compile when a rule is broken. A unit test can add that kDeleteTopic still has number "15" with kYesNo, that kHandInThis still has "14016" with kOkCancel, and that each has the same text as its partner. It is also worth breaking one entry by hand for each rule, to see that the matching assertion fires. No other file has to change, because the helpers and arrays have internal linkage and the header's declarations stay as they are.

@@ -5,15 +5,77 @@
  * any pending gProgressDetail to the text on a new line. Texts holding "\r\n" get one leading line
  * break for centring, while short one-line texts get two. An empty text, as in kNewAccount, still
  * gets this treatment: WithDetail gives "\r\n" plus the detail, and PadForCentring adds one more
- * break in front. Numbers need not be unique; some constants share one.
+ * break in front. Constants that share a number are variants of one box and differ in their buttons
+ * alone. The static_asserts below check this, and the form of numbers and texts, for all constants
+ * listed in kMessages and kProgresses; a new constant has to be added there too.
  */
 #include "core/message_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace marovane {
 
 using enum Message::Icon;
 using enum Message::Buttons;
 using enum Message::Kind;
+
+namespace {
+
+// Numbers are compared as strings, so a stray space or letter would make a different number.
+constexpr bool HasPlainNumber(const auto& entry) {
+  return std::ranges::all_of(entry.number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lines are broken by "\r\n" only, and PadForCentring adds the leading breaks itself.
+constexpr bool HasCleanBreaks(const auto& entry) {
+  const std::string_view text = entry.text;
+  if (text.starts_with("\r\n") || text.ends_with("\r\n")) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// An error only reports, while a question needs something to choose from. The other kinds are free.
+constexpr bool HasFittingButtons(const Message& message) {
+  if (message.kind == kError) return message.icon == kWarning && message.buttons == kOk;
+  if (message.kind == kQuestion) return message.icon == kAsk && message.buttons != kOk;
+  return true;
+}
+
+// Variants of one box differ in their buttons and in nothing else.
+constexpr bool MayShareNumber(const Message& a, const Message& b) {
+  return a.icon == b.icon && a.kind == b.kind && a.text == b.text && a.buttons != b.buttons;
+}
+
+// A progress box has no buttons to differ in.
+constexpr bool MayShareNumber(const Progress&, const Progress&) { return false; }
+
+// Both searches give the position of the first bad entry, or N if there is none; compilers tend to
+// print the position when the static_assert fails.
+template <typename Entry, std::size_t N>
+consteval std::size_t FirstFailing(const Entry* const (&entries)[N], auto passes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!passes(*entries[i])) return i;
+  }
+  return N;
+}
+
+template <typename Entry, std::size_t N>
+consteval std::size_t FirstClash(const Entry* const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j]->number == entries[i]->number && !MayShareNumber(*entries[j], *entries[i])) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr Message Message::kNetworkDown{"1", kWarning, kOk, kError, "目前網路中斷或傳輸品質不佳，請檢查網路連線"};
@@ -35,7 +97,7 @@
 constexpr Message Message::kDeleteSentences{"15", kAsk, kOkCancel, kQuestion, "您確定要刪除所選的記錄嗎?"};
 // Same number and text as kDeleteSentences; only the buttons differ, so Confirm needs "YES" here
 // and "OK" there.
-constexpr Message Message::kDeleteTopic{"15", kAsk, kYesNo, kQuestion, "您確定要刪除所選的記錄嗎?"};
+constexpr Message Message::kDeleteTopic{kDeleteSentences.number, kAsk, kYesNo, kQuestion, kDeleteSentences.text};
 constexpr Message Message::kDeleted{"17", kNotice, kOk, kPlain, "記錄已經刪除完成"};
 constexpr Message Message::kExported{"18", kNotice, kOk, kPlain, "已經輸出完成"};
 constexpr Message Message::kChooseDays{"19", kWarning, kOk, kPlain, "請您選取至少一天"};
@@ -58,7 +120,8 @@
 constexpr Message Message::kManySentences{"42", kNotice, kOk, kPlain, "您保存的〔我的造句〕已超過5000句！\r\n\r\n建議於〔設定〕視窗中，設定〔自動清除六個月以之的記錄〕，記錄數目太多，會影響系統的執行效率。"};
 constexpr Message Message::kReinstall{"47", kAsk, kYesNo, kUpdate, "軟體已有重大的變革, 需重新安裝程式！ \r\n\r\n您是否要現在進行下載安裝?"};
 // SetButtonCaptions compares message numbers with this one, so this box's Cancel reads 放棄 instead
-// of 取消; any message numbered "49" would get the same caption.
+// of 取消; any message numbered "49" would get the same caption. FirstClash leaves the number to this
+// box and its variants.
 constexpr Message Message::kMergeOldAccount{"49", kAsk, kOkCancel, kMerge, "如果您有 Marovane 舊帳號，同步功能可以將其他帳號的使用資料（如您所造的句子及犯錯記錄等）整合至目前電腦。您要繼續嗎？"};
 constexpr Message Message::kMergeDone{"50", kWarning, kOk, kMerge, "同步完成！\r\n\r\n已自伺服器端將您於別台電腦所造的句子及犯錯記錄等，同步至本台電腦。"};
 constexpr Message Message::kNoPartners{"51", kWarning, kOk, kError, "抱歉，找不到任何搭配資料"};
@@ -95,7 +158,7 @@
 // whether or not OK is clicked.
 constexpr Message Message::kOneRowAtATime{"14016", kNotice, kOk, kPlain, "您確定要以這個短文作為交卷嗎？"};
 // With OK and Cancel, a window closed without a click leaves "CANCEL", so Confirm returns false.
-constexpr Message Message::kHandInThis{"14016", kNotice, kOkCancel, kPlain, "您確定要以這個短文作為交卷嗎？"};
+constexpr Message Message::kHandInThis{kOneRowAtATime.number, kNotice, kOkCancel, kPlain, kOneRowAtATime.text};
 constexpr Message Message::kSomeNotDeleted{"14017", kNotice, kOk, kPlain, "記錄已經刪除完成！但已交卷的項目無法刪除"};
 constexpr Message Message::kHandedIn{"14018", kWarning, kOk, kPlain, "已經完成交卷"};
 constexpr Message Message::kHandInNow{"14019", kAsk, kYesNo, kQuestion, "是否以此篇短文作交卷？"};
@@ -130,6 +193,41 @@
 constexpr Message Message::kEnterVerb{"5004", kNotice, kOk, kPlain, "您只須輸入動詞原形……"};
 constexpr Message Message::kSameEssay{"14002", kNotice, kOk, kPlain, "與先前的短文相同！"};
 
+// Every message above, in the same order; one that is left out is not checked.
+constexpr const Message* kMessages[] = {
+    &Message::kNetworkDown, &Message::kNewVersion, &Message::kNoUpdater, &Message::kNothingToReport,
+    &Message::kBadEmail, &Message::kNoRemark, &Message::kRemarkTooLong, &Message::kFeedbackSent,
+    &Message::kFeedbackRefused, &Message::kOverwriteFile, &Message::kNoSentences,
+    &Message::kChooseSentences, &Message::kDeleteSentences, &Message::kDeleteTopic, &Message::kDeleted,
+    &Message::kExported, &Message::kChooseDays, &Message::kDeleteDays, &Message::kChooseMistake,
+    &Message::kChooseEducation, &Message::kNoEngineReply, &Message::kEnterWord, &Message::kEnterAccount,
+    &Message::kPasswordLength, &Message::kWrongAccount, &Message::kWrongPassword, &Message::kTryLater,
+    &Message::kBadLoginText, &Message::kPasswordNeeded, &Message::kEngineTimeout, &Message::kLeaveProgram,
+    &Message::kManySentences, &Message::kReinstall, &Message::kMergeOldAccount, &Message::kMergeDone,
+    &Message::kNoPartners, &Message::kNotOffered, &Message::kBadSourceList, &Message::kNoSource,
+    &Message::kNoTranslation, &Message::kUnexpectedError, &Message::kReinstallRefused,
+    &Message::kPasswordSet, &Message::kServerNotFound, &Message::kNotOnCampus, &Message::kBadSigns,
+    &Message::kSentenceTooLong, &Message::kSeveralSentences, &Message::kRefusedByEngine,
+    &Message::kEnterEssay, &Message::kWrongSentence, &Message::kNoEndMark, &Message::kEssayDone,
+    &Message::kNewEssay, &Message::kNoAssignment, &Message::kNoEssays, &Message::kChooseEssays,
+    &Message::kDeleteEssays, &Message::kOneRowAtATime, &Message::kHandInThis, &Message::kSomeNotDeleted,
+    &Message::kHandedIn, &Message::kHandInNow, &Message::kOwnTopic, &Message::kDoubtfulSentence,
+    &Message::kNotHandedIn, &Message::kEssayTooLong, &Message::kTooManySentences, &Message::kEssayWaits,
+    &Message::kDraftNotKept, &Message::kDraftCopied, &Message::kDraftNotRead, &Message::kUploadFailed,
+    &Message::kRowsRefused, &Message::kRecordsSetAside, &Message::kNoEngineAddress,
+    &Message::kUnknownAccount, &Message::kNewAccount, &Message::kTest, &Message::kOneSentenceAtATime,
+    &Message::kThreeDaysAtMost, &Message::kNewEngine, &Message::kEnterServer, &Message::kEnterNoun,
+    &Message::kEnterAdjective, &Message::kEnterAdverb, &Message::kEnterVerb, &Message::kSameEssay};
+
+static_assert(FirstFailing(kMessages, HasPlainNumber<Message>) == std::size(kMessages),
+              "a message number may hold digits only");
+static_assert(FirstFailing(kMessages, HasCleanBreaks<Message>) == std::size(kMessages),
+              "a message text has a lone \\r or \\n, or a line break at its start or end");
+static_assert(FirstFailing(kMessages, HasFittingButtons) == std::size(kMessages),
+              "the icon or buttons of a message do not suit its kind");
+static_assert(FirstClash(kMessages) == std::size(kMessages),
+              "messages that share a number must differ in their buttons alone");
+
 // ProgressMsgBox uses only the text: the box always shows the notice icon and the caption 請稍候, and
 // FrmMessage never reads the number.
 constexpr Progress Progress::kChecking{"3000", "正在分析您的句子中...請稍候...."};
@@ -147,6 +245,19 @@
 constexpr Progress Progress::kTranslating{"10003", "正在取得中文翻譯中，請稍候...."};
 // As above: nobody shows it.
 constexpr Progress Progress::kAnalysing{"3006", "正在進行分析中...請稍候...."};
+
+// Every progress text above; one that is left out is not checked.
+constexpr const Progress* kProgresses[] = {
+    &Progress::kChecking, &Progress::kPreparingData, &Progress::kUploadingAtEnd,
+    &Progress::kCollectingDays, &Progress::kSynchronising, &Progress::kCollectingRecords,
+    &Progress::kFetching, &Progress::kComparing, &Progress::kFindingServer,
+    &Progress::kAskingEngine, &Progress::kTranslating, &Progress::kAnalysing};
 // clang-format on
 
+static_assert(FirstFailing(kProgresses, HasPlainNumber<Progress>) == std::size(kProgresses),
+              "a progress number may hold digits only");
+static_assert(FirstFailing(kProgresses, HasCleanBreaks<Progress>) == std::size(kProgresses),
+              "a progress text has a lone \\r or \\n, or a line break at its start or end");
+static_assert(FirstClash(kProgresses) == std::size(kProgresses), "two progress texts share a number");
+
 }  // namespace marovane
